In deferred mode, log lines collect in memory and reach the file only at the next flush, and nothing in a line says when it was logged. The banner gives only the moment logging began, so dropouts and failed exchanges cannot be placed in time. When QUORVIN_DEBUG_PRINT_TIMES is set and not empty, source-prefixed lines logged once the settings have been read should begin with the seconds, to the millisecond, since logging began. These count towards the line's length limit, and the banner should explain them. Without the variable, output stays as it is, and logging from the audio thread must stay cheap.

FormatPrettyLine builds the source-prefixed lines. It starts them with the source name, the function and the line number, and then appends the message. None of this refers to a clock. The banner is the place where a time appears, because WriteBanner formats the result of ctime_r once, for the moment logging begins.

That hurts most in deferred mode, where lines wait in memory until DebugMessageFlush writes them. The time at which a line reaches the file is the time of the flush, so watching the file grow does not show when the event happened. Two failed exchanges next to each other in the log may be a millisecond or a minute apart. The time therefore has to be taken when the line is formatted, since the flush is too late to recover it.

I make this opt-in through the environment, as the other log settings are. Some readers and tests probably compare whole lines, so a new prefix by default would break them. ChooseMode already reads the environment, so it is the natural place to read QUORVIN_DEBUG_PRINT_TIMES through IsSet, and the same place can record the starting instant. With the variable absent or empty, log.times stays false and the text is formed as it is today.

For the time itself I prefer an age from std::chrono::steady_clock to a time of day. Lines from the audio thread pass through the same formatter, and converting to local time involves the C library's time zone data and its locks. Subtracting two steady clock readings needs no such conversion, and a correction of the system clock cannot make the ages jump. On Linux the clock is normally read without entering the kernel, although some machines may need a system call for it. That is one more reason to check the option before reading the clock for a line, so in a process that has not asked for times no line ever pays for it.

An age is only useful if its origin is known. I take log.begun in ChooseMode just before the log file is opened, so it lies close to the time of day in the banner, and adding the two gives a line's time of day. When the option is on, the banner gets a second sentence saying that the bracketed seconds count from that moment. It stays in the same text buffer, so it follows the banner's existing path whether that text is queued or written directly. If no file is configured, the ages still show the distances between lines.

Thread safety needs some care. The queued functions are allowed to run before the mode is chosen, so a formatter that read log.times unconditionally could race with the thread filling it in. WriteLineAge therefore loads log.mode with acquire ordering first, and it looks at times and begun only when the mode is no longer Uninitialised. This relies on the mode being stored with release ordering after both fields are set, which is the order ChooseMode follows. A line queued before that point carries no age, because the audio thread must not read the environment to find out whether one is wanted.

The prefix goes into FormatPrettyLine and not into the functions that emit text. DebugMessagePrint takes raw printf text, and callers use it for indented continuation lines such as the fields of a process trace, where a stamp before each piece would be noise. Those lines stay as they are. I let FormatPrettyLine obtain the state through State() instead of adding a parameter. A parameter would change each of its call sites and shift the argument index in its printf format attribute, and it would gain nothing.

The length limit has to keep holding. WriteLineAge returns the number of characters it wrote, and the existing prefix is then formatted at text + start with kChars + 1 - start bytes of room. The following std::strlen(text) measures the age and the prefix together, so the message gets only what remains of the 255 characters. If no age is written, start is 0, and both snprintf calls receive the same pointer and size as before.

As an example, take a source "a.cpp", function "run", line 42 and message "an exchange failed\n". Today the text is "a.cpp::run[42]: an exchange failed\n" whatever the time. With the option on and the line logged 12345 milliseconds after the start, it becomes "[+12.345] a.cpp::run[42]: an exchange failed\n". The age takes 10 characters, so room is 246 and 245 characters remain for the rest. At 7 milliseconds the age reads "[+0.007] ", because the fraction is padded to three digits.

A test should run a process with the variable set and match the age by pattern, since its value varies. It should also check that a long message is still cut at the same total length, that a plain DebugMessagePrint line has no age, and that an empty variable changes nothing. One more case is worth pinning down: a line queued before any other is written without an age, while a prefixed line logged after that flush has one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
   // Whether a debugger was attached when the mode was chosen; asked once, since
   // asking opens and reads a file.
   bool debugger = false;
+  // Whether source-prefixed lines begin with their age (QUORVIN_DEBUG_PRINT_TIMES set and
+  // not empty), counted from begun, the moment the mode was chosen. Both are written
+  // before the mode is published: read them only after seeing a chosen mode.
+  bool times = false;
+  std::chrono::steady_clock::time_point begun;
   DebugLogRing ring;
 };
 
@@ -101,7 +107,9 @@
   char when[64];
   if (!ctime_r(&now, when)) std::strcpy(when, "(unknown time)\n");
   char line[DebugLogRing::kTextBytes];
-  std::snprintf(line, sizeof line, "Quorvin logging begun at %s", when);
+  // ctime_r ends its text with a newline, so the explanation of the ages gets its own line.
+  std::snprintf(line, sizeof line, "Quorvin logging begun at %s%s", when,
+                log.times ? "The [+seconds] before a line count from this moment.\n" : "");
   if (atFlush && mode == Mode::Deferred) {
     WriteToFile(log.file, kStars);
     WriteToFile(log.file, line);
@@ -118,6 +126,9 @@
   }
   const Mode mode = IsSet("QUORVIN_DEBUG_PRINT_IMMEDIATELY") ? Mode::Immediate : Mode::Deferred;
   log.debugger = win::IsDebuggerPresent();
+  // Taken close to the banner's time of day: the two together date a line.
+  log.times = IsSet("QUORVIN_DEBUG_PRINT_TIMES");
+  log.begun = std::chrono::steady_clock::now();
   if (const char* path = std::getenv("QUORVIN_DEBUG_PRINT_FILE")) {
     log.file = std::fopen(path, "ae");
     if (log.file) {
@@ -159,8 +170,22 @@
 
 namespace {
 
-// The finished line of PrettyDebugMessage: prefix and message cut to kLineChars
-// characters, then a newline when it has none.
+// Writes the age of a line logged now, "[+<seconds>.<milliseconds>] ", to the start of
+// text and returns its length; 0 and an empty text when lines carry no age. A line
+// queued before the mode is chosen has none: whether ages are wanted is not known yet.
+// An age rather than a time of day, since converting to local time takes the C library's
+// locks, and the audio thread logs through here too.
+std::size_t WriteLineAge(const LogState& log, char (&text)[DebugLogRing::kTextBytes]) {
+  text[0] = '\0';
+  if (log.mode.load(std::memory_order_acquire) == Mode::Uninitialised || !log.times) return 0;
+  const auto age = std::chrono::steady_clock::now() - log.begun;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  const int length = std::snprintf(text, sizeof text, "[+%lld.%03lld] ", ms / 1000, ms % 1000);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The finished line of PrettyDebugMessage: age (when asked for), prefix and message cut
+// to kLineChars characters together, then a newline when it has none.
 void FormatPrettyLine(char (&text)[DebugLogRing::kTextBytes], const char* sourceFile, const char* function, int line,
                       const char* format, va_list args) __attribute__((format(printf, 5, 0)));
 void FormatPrettyLine(char (&text)[DebugLogRing::kTextBytes], const char* sourceFile, const char* function, int line,
@@ -169,10 +194,13 @@
   const char* source = sourceFile ? sourceFile : "";
   const char* name = function ? function : "";
   const std::size_t sourceLength = std::strlen(source);
+  const std::size_t start = WriteLineAge(State(), text);
+  char* prefix = text + start;
+  const std::size_t room = kChars + 1 - start;
   if (sourceLength > kSourceTail) {
-    std::snprintf(text, kChars + 1, "...%s::%s[%d]: ", source + sourceLength - kSourceTail, name, line);
+    std::snprintf(prefix, room, "...%s::%s[%d]: ", source + sourceLength - kSourceTail, name, line);
   } else {
-    std::snprintf(text, kChars + 1, "%s::%s[%d]: ", source, name, line);
+    std::snprintf(prefix, room, "%s::%s[%d]: ", source, name, line);
   }
   std::size_t length = std::strlen(text);
   if (format && length < kChars) {
